The session tests for selecting a variant set check resulting states for node variants alone. The command also carries the sender's states of material, transform, light and overlay variants, and no test looks at where those end up. A partner could ignore one of these kinds, or confuse two of them, unnoticed. Please cover all five kinds: a partner is brought to the sender's states, variants the set does not name stay put, and the set's own states are reached, by a read command and by the sender's own. A set removed midway should leave its light variant alone too.

The command under test carries one table of states per kind of variant: node, material, transform, light and overlay. On a partner it first puts the variants named in these tables into the sender's states, and then it selects the set. The fixture's means of making a partner differ is the move helper, and that helper goes through kuVariants::findNodeVariant. It therefore cannot move a material, a transform, a light or an overlay, and the other four tables have no comparable means of being tested.

The gap also shows in the checks. The test of the sender's own command uses the filled set, which holds a second state for each variant, yet the only variant it asks about is Roof, through roof(). The test in which a receiver removes the set adds Lamp with "!Enable" next to Roof, but it ends by asking for roof() alone. If Lamp were switched on there by mistake, the test would still pass.

The scene already provides what is needed. Besides Roof it has Paint with Red and Blue, Door with Shut and Ajar, Lamp, which is off, and Badge with Small and Large, all in their first state. The manager finds any of them through findVariant with a VariantType and a name, and the base class kuVariant offers select and getCurrent. So the same few lines can serve all five kinds.

I describe the variants in a small table, oneOfEachKind. Each row has the type, the name, the second state and a pointer to the kuVariantSet member that adds a state of that kind. The five add functions share one signature, so a member pointer fits without a cast. A switch over VariantType would do the same job, but it would need a branch for UnknownVariantType that means nothing here, and it would keep the name and its add function apart.

Three helpers build on the table. states() lists what each variant shows at the moment, moveAll() puts each into its second state and returns the resulting list, and addSecond() gives the set one row's second state. I leave move as it is, because the present tests use it for one node variant with a chosen state, and that stays the clearest form for them.

The main difficulty is to observe the tables at all. Normally the set is selected straight after the partner has been put back, and that selection overwrites the restored state. Take Paint: the sender shows Red, the partner shows Blue, and the set holds Blue. The partner ends at Blue whether or not the material table was applied, so a check of the final state alone proves nothing.

One way out is to compare messages, as the tests with Roof do. That would tie the new cases to the exact message text of four more kinds, which is a different subject. Instead I empty the partner's set with clear() after the bytes are written. clear() keeps the name, so the command still finds Summer, while the tables in the bytes still name the variant. The selection then has no state to apply, and whatever the tables did remains visible.

With that, the Paint example becomes decisive. The bytes carry Red, moveAll() puts Paint at Blue, the set is emptied, and the partner executes the command. Paint has to show Red afterwards. If the material table were skipped, it would still show Blue and the comparison would fail. Under the present lines nothing compares the state of Paint, so the same fault would go unnoticed.

I run this once per kind, with the set holding only that one variant while all five are moved. The expected list is the moved one with a single entry replaced by the first state. This pins down two things: the named variant goes back, and the other four stay where the partner had them. A command that applied a table to the wrong kind would not produce that list.

A second case puts all five variants into the set at once, so that all the tables have content together. It needs a precondition, because a variant that did not really move would pass by accident. I assert with Pointwise and Ne that each entry differs from its first state, and the loop over single kinds has a matching ASSERT_NE for its own entry.

A third case covers the selection itself. It records the states after moving each variant directly, builds the scene anew, fills the set row by row and lets a partner execute the bytes. The lists have to be equal. I execute the same bytes a second time, when the partner already stands in the second states, because then it is first led back and has to arrive there again.

I do not write down what getCurrent returns for Lamp. "!Enable" is the text that is selected, and whether the variant reports exactly this text is a detail of light variants that this test need not fix. Comparing with recorded states avoids the assumption. For the same reason the two tests with the filled set only ask that each state differs from the one before the command ran, which is enough since that set holds the second state of each variant.

Those two tests are worth sharpening because the flags must not matter for the variants. execute governs the script, clipping, animations and default viewpoint, and skipViewpoint governs the camera. The states therefore have to be reached for every combination, both when the command is read and when the sender executes its own. The existing checks of clipping, viewpoint and roof() stay untouched beside the new one.

In the removal test I record the states before the bytes are written and compare them at the end. Roof is moved to Closed and put back to Open, and Lamp is never moved, so the whole list has to match the beginning. If the removed set were selected after all, Lamp would go on and the comparison would show it. The check of roof() stays, since its value 0 names the expected child directly. Nothing outside the tests changes, and the bytes of the command stay as they are.

@@ -23,10 +23,31 @@
 using namespace kuStandalone;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Pointwise;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using StateNames = std::vector<QString>;
+
+/** A variant of the scene, the second of its states, and how a set takes a state of its kind. */
+struct VariantOfKind {
+  VariantType type;
+  const char* variant;
+  const char* second;
+  void (kuVariantSet::*add)(const QString&, const QString&);
+};
+
+// One variant for each table that the command carries. In a scene just built, all of them stand in
+// their first state.
+const std::vector<VariantOfKind> oneOfEachKind = {
+    {NodeVariantType, "Roof", "Closed", &kuVariantSet::addNodeVariant},
+    {MaterialVariantType, "Paint", "Blue", &kuVariantSet::addMaterialVariant},
+    {TransformVariantType, "Door", "Ajar", &kuVariantSet::addTransformVariant},
+    {LightVariantType, "Lamp", "!Enable", &kuVariantSet::addLightVariant},
+    {OverlayVariantType, "Badge", "Large", &kuVariantSet::addOverlayVariant},
+};
 
 // Sent when the selection of Summer begins, with the set's name.
 const char* const begins = "variantsSetSelected/1 variantSetName:string=Summer";
@@ -61,6 +82,24 @@
     kuVariants::findNodeVariant(variant)->select(state);
   }
 
+  // The current state of each variant in oneOfEachKind, in that order.
+  static StateNames states() {
+    StateNames names;
+    for (const VariantOfKind& one : oneOfEachKind)
+      names.push_back(kuVariants::findVariant(one.type, one.variant)->getCurrent());
+    return names;
+  }
+
+  // Selects the second state of each variant directly and returns what they show then.
+  static StateNames moveAll() {
+    for (const VariantOfKind& one : oneOfEachKind)
+      kuVariants::findVariant(one.type, one.variant)->select(one.second);
+    return states();
+  }
+
+  // Gives the set the second state of one variant.
+  void addSecond(const VariantOfKind& one) { (set().*one.add)(one.variant, one.second); }
+
   Lines started() const { return messages.linesOf("animationStart"); }
 
   // The one animationStart line expected for the given animation and instantaneous value.
@@ -99,6 +138,51 @@
                           "variantsNodesChanged/1 variantName:string=Roof visible:strings=[Closed] "
                           "invisible:strings=[Open] parent:string=Roof path:string=Roof|",
                           selected, ends, bare));
+}
+
+TEST_F(SessionSet, PartnerIsBroughtToTheSendersStateOfEachKindAlone) {
+  for (std::size_t i = 0; i < oneOfEachKind.size(); ++i) {
+    SCOPED_TRACE(oneOfEachKind[i].variant);
+    build();
+    addSecond(oneOfEachKind[i]);
+    const StateNames first = states();
+    const QByteArray bytes = sent();
+    StateNames expected = moveAll();
+    ASSERT_NE(expected[i], first[i]);
+    // The partner's set is emptied, so its selection cannot hide what the tables did.
+    set().clear();
+    receive(bytes);
+    // Only the variant that the set named at sending goes back, and the other four stay moved.
+    expected[i] = first[i];
+    EXPECT_EQ(states(), expected);
+  }
+}
+
+TEST_F(SessionSet, PartnerIsBroughtToTheSendersStatesOfAllKindsTogether) {
+  for (const VariantOfKind& one : oneOfEachKind)
+    addSecond(one);
+  const StateNames first = states();
+  const QByteArray bytes = sent();
+  ASSERT_THAT(moveAll(), Pointwise(Ne(), first));
+  // Emptied for the same reason as above.
+  set().clear();
+  receive(bytes);
+  EXPECT_EQ(states(), first);
+}
+
+TEST_F(SessionSet, SetLeadsThePartnerToItsStatesOfAllKinds) {
+  // What the variants show in their second states, learned without a set.
+  const StateNames second = moveAll();
+  build();
+  for (const VariantOfKind& one : oneOfEachKind)
+    addSecond(one);
+  ASSERT_THAT(states(), Pointwise(Ne(), second));
+  const QByteArray bytes = sent();
+  receive(bytes);
+  EXPECT_EQ(states(), second);
+  // Now the partner already stands in the second states. It is led back first and arrives again.
+  receive(bytes);
+  EXPECT_EQ(states(), second);
 }
 
 TEST_F(SessionSet, StepInASetLeadsThePartnerToTheSendersState) {
@@ -179,7 +263,10 @@
       // The scene and the set are built afresh for each combination of flags.
       build();
       fill();
+      const StateNames first = states();
       receive(sent(execute, skipViewpoint));
+      // The filled set holds the second state of each variant, so all five have changed.
+      EXPECT_THAT(states(), Pointwise(Ne(), first));
       // A command that was read always executes and moves the camera to the viewpoint, whatever
       // the flags it was sent with.
       EXPECT_TRUE(ClippingSettings::the().hideScene);
@@ -203,9 +290,12 @@
     build();
     fill();
     SessionClient client(true);
+    const StateNames first = states();
     // Executed directly, with no write and read in between, so the flags given to the constructor
     // take effect.
     kuSessionVariantSetCommand(&set(), row.execute, row.skipViewpoint).execute(&client);
+    // The variants of all kinds change whatever the flags are.
+    EXPECT_THAT(states(), Pointwise(Ne(), first));
     EXPECT_EQ(ClippingSettings::the().hideScene, row.execute);
     EXPECT_EQ(viewpoint(), row.viewpoint);
     EXPECT_EQ(roof(), 1);
@@ -246,6 +336,7 @@
 TEST_F(SessionSet, SetThatAReceiverRemovesWhileTheStatesAreSetIsNotSelected) {
   set().addNodeVariant("Roof", "Closed");
   set().addLightVariant("Lamp", "!Enable");
+  const StateNames first = states();
   const QByteArray bytes = sent();
   move("Roof", "Closed");
   const MessageReceiver receiver("nodeVariantSelected",
@@ -255,6 +346,8 @@
   // Roof was put back to Open (0) but never selected to Closed, because the set was gone before
   // its selection.
   EXPECT_EQ(roof(), 0);
+  // Lamp was not switched on either, so every variant stands as it did at sending.
+  EXPECT_EQ(states(), first);
 }
 
 TEST_F(SessionSet, SetThatAReceiverRenamesWhileTheStatesAreSetIsSelected) {
